Characters that need AltGr, such as "@" or "\" on a German layout, are lost when a scanner types them on a platform that reports AltGr as Ctrl and Alt held together. The key press is taken for a shortcut and ignored, so the till receives a code with a character missing and may look up the wrong thing. Such characters should reach the till like other printable ones. Real shortcuts must stay out of the till: Ctrl alone, Alt alone, combinations with Meta, and Ctrl+Alt with a plain ASCII letter or digit.

A scanner types like a keyboard, so the characters in a barcode arrive through whatever layout the till machine uses. KeyboardWedge exists to hand the till the printable characters typed while no text box has the keyboard and no dialog is open. `classify` decides what each key press means, and its second check returns `Action::Ignore` as soon as Ctrl, Alt or Meta is among the modifiers. That check runs before the text of the event is read, so a printable character cannot rescue the key press.

This is right for Ctrl+A, but wrong for AltGr on some platforms. Windows has no separate AltGr state, and Qt reports it there as `Qt::ControlModifier` together with `Qt::AltModifier`. Where the platform reports `Qt::GroupSwitchModifier` instead, the check does not match and the character already gets through. The same label can therefore scan completely on one machine and lose a character on another. Nothing signals the loss, because an ignored key simply does not count.

Take AltGr+Q on a German layout, which gives an event with Ctrl and Alt set and the text "@". At present the modifier check returns `Action::Ignore`. With the new lines, the command modifiers equal the AltGr pair and "@" is a printable symbol, so the result is `Action::Character`. Now take Ctrl+Alt+A on a platform that still supplies the text "a". It is ignored today and stays ignored, because "a" is an ASCII letter.

The simplest remedy would be to drop Alt from the mask or to let any Ctrl+Alt press with printable text through. I do not want either. Dropping Alt would not help, since Ctrl still matches, and it would turn Alt+7 into a typed "7". Accepting all printable text under Ctrl+Alt would capture combinations that are meant as shortcuts. AltGr layouts produce symbols and accented letters, whereas plain ASCII letters and digits are available without it. Refusing those under Ctrl+Alt is therefore a cheap way to separate the two uses. The modifiers alone cannot do it, because they are identical in both cases.

The comparison has to be exact among the three command modifiers. If Meta is held as well, the press is not AltGr and stays ignored. Shift is outside the mask, so a character that needs Shift and AltGr together is still recognised. Some layouts give a no-break space for AltGr+Space, and `isPrint` accepts that character. I exclude whitespace in the AltGr case, in keeping with the rule that an ordinary space is not a scanned character. An AltGr dead key with empty text fails the length test and is ignored.

The Enter rule keeps its meaning. Return with Ctrl and Alt held carries a control character or no text, so it fails the printable test and remains ignored whatever `enterWanted` says. Return without a command modifier still reaches the existing check. The test for one printable character that is not a space is now needed in two situations, so I move it into a small helper beside the AltGr one. Both can live in an unnamed namespace, since they need no object state, and the signature of `classify` stays as it is.

A caller would notice one further effect. A press classified as a character is probably consumed by the event filter, so a focused item that handles Ctrl+Alt plus a symbol in its own key handler would no longer see it. That seems acceptable on the till, because such a press cannot be told apart from AltGr typing. Whether any screen relies on one still has to be checked.

The tests already call `classify` with an event and the three flags, so new cases fit there directly. They should pin "@" with Ctrl and Alt as a character, and the same press as ignored when a text box has the keyboard or a dialog is open. They should also pin Ctrl+Alt with "a" and with "7", Alt alone with "@", and Ctrl+Alt+Meta with "@" as ignored. An accented letter such as "ą" under Ctrl+Alt is worth a case too, because it shows that only ASCII letters are refused.

@@ -1,6 +1,7 @@
 /*
  * Watches key presses on the window that holds a target item and turns them into signals. A single
  * printable character becomes character(), and Return or Enter becomes enter() when it is wanted.
+ * Characters typed with AltGr count too, even where the platform reports AltGr as Ctrl+Alt.
  * Keys are passed through when focus is in an editable text field or inside a popup, or when the
  * target is hidden. The filter follows the target whenever it moves to another window.
  */
@@ -10,6 +11,35 @@
 #include <QQuickWindow>
 
 namespace vq::till {
+
+namespace {
+
+// The modifiers that normally make a key press a shortcut instead of typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What AltGr looks like on platforms that have no modifier of its own for it, such as Windows.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether the text is exactly one printable character other than a space.
+bool isTypedCharacter(const QString& text)
+{
+    return text.size() == 1 && text.at(0) != u' ' && text.at(0).isPrint();
+}
+
+// Whether a key press with these command modifiers is a character typed with AltGr. Layouts put
+// symbols and accented letters there, so a plain ASCII letter or digit means a Ctrl+Alt shortcut.
+bool isAltGrCharacter(Qt::KeyboardModifiers command, const QString& text)
+{
+    if (command != kAltGrModifiers || !isTypedCharacter(text))
+        return false;
+    const QChar typed = text.at(0);
+    if (typed.isSpace())
+        return false;
+    return typed.unicode() >= 0x80 || !typed.isLetterOrNumber();
+}
+
+} // namespace
 
 KeyboardWedge::KeyboardWedge(QObject* parent)
     : QObject(parent)
@@ -59,20 +89,19 @@
 
 // The checks run in order. For example, Ctrl+A is ignored, and Enter is passed through unless
 // enterWanted is set. A plain "7" becomes Character, while a space or a multi-character text is
-// ignored.
+// ignored. Ctrl+Alt with "@" is AltGr typing and becomes Character, but Ctrl+Alt+A is ignored.
 KeyboardWedge::Action KeyboardWedge::classify(
     const QKeyEvent& event, bool focusEditable, bool inDialog, bool enterWanted)
 {
     if (focusEditable || inDialog)
         return Action::Ignore;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return Action::Ignore;
+    const QString text = event.text();
+    const Qt::KeyboardModifiers command = event.modifiers() & kCommandModifiers;
+    if (command)
+        return isAltGrCharacter(command, text) ? Action::Character : Action::Ignore;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return enterWanted ? Action::Enter : Action::Ignore;
-    const QString text = event.text();
-    if (text.size() != 1 || text.at(0) == u' ' || !text.at(0).isPrint())
-        return Action::Ignore;
-    return Action::Character;
+    return isTypedCharacter(text) ? Action::Character : Action::Ignore;
 }
 
 bool KeyboardWedge::isEditable(const QQuickItem* item)
